When a transfer fails, the message on screen is all that remains, and it leaves out what a maintainer needs. A form refused for a forbidden character does not say which field holds it, a short verify message names only the first few differing fields, and a port's resolved device and exact state are never recorded. Please have port failures, download outcomes, verify judgements and those form refusals leave a diagnostic record with these details. It should be off unless enabled through Qt's logging rules, and must not contain field values, because they include the PIN and telephone numbers. The messages themselves must stay the same.

These functions turn a transfer's outcome into a sentence for the user, and they are the last place where the structured outcome and the sentence meet. Once the QString is returned, the enumerator, the object name of the field and the port's Status are gone. Nothing in the places I am changing writes any of this down, so a failed transfer can only be studied through a short Hungarian sentence.

The clearest loss is in textFailure. MissingField passes result.fieldName on to emptyField, so the user learns which field is empty. AccentedCharacter, SeparatorInField and PhoneCharacter also arrive with a result that has a fieldName, which the transfer text's header describes as the object name of the field that failed, but their texts ignore it. On a form with 92 text fields, "Ékezetes karakterek nem használhatóak." leaves a lot of searching.

SeparatorInField has a second ambiguity. By its declaration, that failure covers a field that holds the separator or a carriage return, while the message speaks of the separator only. The message also shows the separator as a Latin-1 character, which is hard to read when the configured byte is a control character. A log line that gives the numeric code and mentions both causes settles the matter without touching the user's sentence.

For the verify, kNamedFields is 5, so with seven differences two of them go unnamed in the summary. verifyDetails does list every difference, but it is a separate text that a caller has to ask for, and the safe download takes only verifyFailure for its reason. I therefore log the judgement's kind, the number of differences and then each differing field, all from verifyFailure.

In portFailure the device is resolved and examined inside one expression, and the result goes straight into portstate::openFailure. That sentence is good for a user, but it folds the state into words. A device that is free by the time it is examined gets a text saying that it cannot be opened or configured, and the sentence does not say that the port was found free. For someone chasing a short-lived lock, that is the interesting fact.

The obvious alternative is to put the field name into the three form messages. I decide against it because the sentences are user-facing, translated through WindowTexts, and compared by tests as they stand. Rewording them is a separate decision that needs new translations. A log can be in plain English, needs no translation and can carry object names, which suit a maintainer better than labels.

I use a QLoggingCategory, since Qt Core is already in use here and the category gives a switch without any setting of our own. The category is called transfer.outcome and is declared with QtWarningMsg as its threshold, so its debug lines are silent by default. The rule transfer.outcome=true turns them on, for example through QT_LOGGING_RULES. Default runs therefore print nothing new, which matters for tests and tools that read a process's output.

Field values must stay out of the log. A Difference carries both values in a and b, and for the PIN field these are the real PINs; a telephone slot's values are telephone numbers. logVerify streams only field, slot, index and the right's name. For the same reason I do not log result.text in textFailure, because it holds the text built from the form so far. The record says where something is wrong, not what was typed there.

Take a form whose m_nev holds "Kapu|1" while the separator is '|', byte 124. At present textFailure returns "Az elválasztó karakter (|) nem használható a mezőkben." and the name m_nev is dropped. Afterwards the returned string is identical, and with the category enabled there is also a line saying: form: separator, code 124 , or carriage return in "m_nev". QDebug puts the space before the comma, which is harmless in a log.

Now take a port called COM3 that leads to /dev/ttyUSB0 and is free again when it is examined. The returned sentence is still whatever openFailure makes of that Status, with a full stop behind it. The log line reads: port: "COM3" device "/dev/ttyUSB0" state "free" pid 0 process "" group "". To get the device into that line I keep the result of systemLocation in a local variable, so it is still resolved once in this function and examined once. The state name comes from portstate::stateName, which is documented as never translated.

downloadFailure logs the outcome and the port before its switch, so every outcome is covered, including those for which it returns an empty string. Success and a stop are both of that sort, so the caller cannot tell them apart from the text, while the log can. For PortFailed two lines appear, one from downloadFailure and one from portFailure. I accept that, because the first says what the exchange reported and the second says what the device looked like afterwards.

The two small functions that name the enumerators list every value and have no default label, so a compiler that warns about unhandled enumerators will point at them when a new one is introduced. The "unknown" after each switch serves only a value outside the enumeration. I prefer words to bare numbers in the log, since a number would change its meaning if an enumerator were inserted in the middle.

The cost with the category off is small. qCDebug checks the category before it evaluates what is streamed, so phoneslot::rightName is not called and no strings are formatted. The loop over the differences still runs, but it only tests the category once per difference, and a form has a few hundred values at most. An extra guard around the loop would add a branch to read and gain nothing noticeable.

A test should install a message handler, enable the category and check three things. Seven differences must give one summary line and seven field lines. A differing PIN must appear as m_pin with neither of its values anywhere in the output. Each of the three character failures must log its fieldName. With the category left at its default the handler should receive nothing from it, and the existing comparisons of the returned texts should hold unchanged. The comment at the top also has to mention the log and its rule about values, so that the next person does not stream a and b out of convenience.

@@ -5,6 +5,9 @@
  * differing fields. verifyDetails lists every difference with the form's value and the module's
  * value. Field names come from formtexts: a right is named by its slot, and a reserved field is
  * marked as hidden.
+ * What a message leaves out (the device and state of a port, the outcome by name, every differing
+ * field, the field that holds a refused character) goes to the logging category transfer.outcome,
+ * which is off by default. A field's value is never logged.
  */
 #include "outcometexts.h"
 
@@ -18,6 +21,7 @@
 #include "gui/windowtexts.h"
 #include "sheet/sheetcontent.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace outcometexts {
@@ -26,6 +30,64 @@
 // How many differing fields a verify names at most.
 constexpr int kNamedFields = 5;
 
+// The diagnostics behind the messages, in English and never translated. The threshold keeps the
+// debug lines silent; the logging rule "transfer.outcome=true" turns them on.
+Q_LOGGING_CATEGORY(lcOutcome, "transfer.outcome", QtWarningMsg)
+
+// A download's outcome as the log names it.
+const char *outcomeName(transfer::DownloadOutcome outcome)
+{
+    using transfer::DownloadOutcome;
+    switch (outcome) {
+    case DownloadOutcome::Acknowledged:
+        return "acknowledged";
+    case DownloadOutcome::PortFailed:
+        return "port failed";
+    case DownloadOutcome::NoReady:
+        return "no ready";
+    case DownloadOutcome::NotAcknowledged:
+        return "not acknowledged";
+    case DownloadOutcome::Stopped:
+        return "stopped";
+    case DownloadOutcome::LineLost:
+        return "line lost";
+    }
+    return "unknown";
+}
+
+// A verify's judgement as the log names it.
+const char *kindName(transfer::VerifyJudgement::Kind kind)
+{
+    using Kind = transfer::VerifyJudgement::Kind;
+    switch (kind) {
+    case Kind::Match:
+        return "match";
+    case Kind::NoAnswer:
+        return "no answer";
+    case Kind::Unreadable:
+        return "unreadable";
+    case Kind::Differs:
+        return "differs";
+    }
+    return "unknown";
+}
+
+// Logs the judgement and every differing field by its object name. The values of both sides stay
+// out of the log: they can hold the PIN and telephone numbers.
+void logVerify(const transfer::VerifyJudgement &judgement)
+{
+    qCDebug(lcOutcome) << "verify:" << kindName(judgement.kind) << "with" << judgement.differences.size()
+                       << "differing fields";
+    for (const configdiff::Difference &d : judgement.differences) {
+        if (d.right >= 0) {
+            qCDebug(lcOutcome) << "verify: differs in" << d.field << "slot" << d.slot << "right"
+                               << phoneslot::rightName(phoneslot::Right(d.right));
+        } else {
+            qCDebug(lcOutcome) << "verify: differs in" << d.field << "index" << d.index;
+        }
+    }
+}
+
 // All texts here use the WindowTexts context, so they are translated together with the window's.
 QString tr(const char *text)
 {
@@ -37,10 +99,16 @@
 QString portFailure(const QString &port)
 {
     // With no port chosen, nothing is probed, and the user is pointed to the settings.
-    if (port.isEmpty())
+    if (port.isEmpty()) {
+        qCDebug(lcOutcome) << "port: none chosen";
         return tr("Nincs kiválasztott port (Beállítások, Port).");
+    }
     // The port is examined when the message is built, so the text tells its state at that moment.
-    const portstate::Status status = portstate::examine(portnames::systemLocation(port));
+    const QString device = portnames::systemLocation(port);
+    const portstate::Status status = portstate::examine(device);
+    // A state of "free" here means that the port failed earlier, but can be opened by now.
+    qCDebug(lcOutcome) << "port:" << port << "device" << device << "state" << portstate::stateName(status.state)
+                       << "pid" << status.pid << "process" << status.process << "group" << status.group;
     return portstate::openFailure(portview::nameWithDevice(port), status) + QLatin1Char('.');
 }
 
@@ -52,6 +120,8 @@
 QString downloadFailure(transfer::DownloadOutcome outcome, const QString &port)
 {
     using transfer::DownloadOutcome;
+    // Logged for every outcome, also for those that give an empty string.
+    qCDebug(lcOutcome) << "download:" << outcomeName(outcome) << "port" << port;
     switch (outcome) {
     case DownloadOutcome::PortFailed:
         return portFailure(port);
@@ -83,6 +153,8 @@
 QString verifyFailure(const transfer::VerifyJudgement &judgement)
 {
     using Kind = transfer::VerifyJudgement::Kind;
+    // The log gets all the differing fields, not just the first kNamedFields.
+    logVerify(judgement);
     switch (judgement.kind) {
     case Kind::NoAnswer:
         return tr("A modul nem válaszolt: ellenőrizze a kábelt és a portot.");
@@ -139,11 +211,17 @@
         // A missing field adds a second line that names the empty field.
         return tr("Az összes mező kitöltése kötelező.") + QLatin1Char('\n') + emptyField(result.fieldName);
     case TextFailure::AccentedCharacter:
+        // This text and the next two do not say which field failed, so the log names it.
+        qCDebug(lcOutcome) << "form: character outside the module's set in" << result.fieldName;
         return tr("Ékezetes karakterek nem használhatóak.");
     case TextFailure::SeparatorInField:
-        // The separator is shown as its Latin-1 character, not as its byte value.
+        // A carriage return in a field is reported as this failure too.
+        qCDebug(lcOutcome) << "form: separator, code" << int(separator) << ", or carriage return in"
+                           << result.fieldName;
+        // The separator is shown as its Latin-1 character; its byte value is only in the log.
         return tr("Az elválasztó karakter (%1) nem használható a mezőkben.").arg(latin1::fromByte(separator));
     case TextFailure::PhoneCharacter:
+        qCDebug(lcOutcome) << "form: refused telephone character in" << result.fieldName;
         return tr("A telefonszámokban csak számjegy és szóköz állhat.");
     case TextFailure::None:
         break;
